While the radio is on, each poll frame should leave alone whatever already looks right. Today, in the dark theme with audio running, the two analyser buttons SpeedButton55 and SpeedButton56 can be disabled and enabled again on every frame, so a click held across a frame is lost. When a scan has stopped on a signal while the overlay shows "Tuner", the overlay is renamed "SCAN", after which the caption either flips back and forth or stays up over the frequency once tuning ends. Such clicks should count, the tuner overlay should stay steady and disappear when tuning ends, and final looks should otherwise remain as they are.

The comment at the top of these sections states a rule: a look is written only when it differs from what the control shows, because the sections run several times a second. Most of the code obeys it through `setUsable`, `setOn` and `setCaption`. A few places do not, and one of them costs the user a click, which is worse than flicker. I want to bring those places back under the rule without changing what the panel finally shows in ordinary use.

The serious case is the dark-theme block in `DecodePowerOn`. When `SpeedButton38` is on, the code disables `SpeedButton56`, and also `SpeedButton55` unless its font colour is magenta. It then calls `WhitenDisabledButtons` and enables both again. The only reason for disabling them is that the whitening touches disabled buttons alone. Nothing in the condition asks whether any whitening is still due, so this happens on every frame for as long as audio runs.

Disabling is not harmless, even if it lasts only a moment. These buttons derive from `QAbstractButton`, which cancels a press under way when the button becomes disabled. Enabling the button again does not bring the press back, so the later release produces no click. A poll interval of a few hundred milliseconds is close to the length of an ordinary mouse click, so a frame can easily fall between the press and the release.

Take `DarkTheme` 1, audio on, `B_160m` already white, and the mouse held down on `SpeedButton56`. Under the present lines the next frame calls `setUsable(SpeedButton56, false)`, the press is dropped, the whitening does nothing because the panel has been coloured already, and the button is enabled again. Under the new lines `B_160m` already has `theme::whiteButtonColour()`, so neither button's colour is written. The later `setUsable` to true finds both enabled, and the release counts as a click.

`WhitenDisabledButtons` is documented to do nothing while `B_160m` already has the white colour, so I use the same test to decide whether the two analyser buttons need attention. The simplest repair would keep the disabling and put that test in front of it. That still drops a press in the frame that does the whitening. Giving the two buttons the white font colour directly has the same result and never disables them.

The test on `B_160m` has to come before the call to `WhitenDisabledButtons`, because that call may turn `B_160m` white itself. I also do not want to write white on every frame whenever a button has some other colour. Other code may give `SpeedButton56` a colour of its own later, and today's code would leave that colour alone once the panel is white. The exception for a magenta `SpeedButton55` stays exactly as it is.

I keep the line that enables both buttons while audio is on, outside the new condition. If something else has disabled them, the present code enables them on the next frame, and that should continue. `setUsable` compares first, so the call costs nothing when they are already enabled. The four buttons coloured 0xD29F78 in the same block get a comparison as well, since `setFontColour` is called on them every frame now and probably asks for a repaint.

The second problem is `Panel33`, which the scan section and the tuner section share. Each recognises its own overlay by the caption. With SC at "1", `DecodeScanIndicator` sets the caption to "SCAN" whatever is on display, even when BY is "10" and the section itself would not put the overlay up. An overlay that the tuner section put up is therefore renamed under its owner.

Two different failures follow. With SC "1", BY "10" and AC "002", the scan section writes "SCAN" and the tuner section then writes "Tuner" in the same frame, and this repeats on every frame. If AC then becomes "001", the scan section has just renamed the overlay again, so the tuner section's check for "Tuner" fails and it does not hide the panel. The overlay keeps covering a frequency which, as the comment there says, must stay readable.

With the new lines, the scan section leaves the panel alone when BY is "10" and a visible overlay says "Tuner". For AC "002" the caption is already right and nothing is written. For AC "001" the tuner section finds its own caption and hides the panel. `Button7` and `Button8` are still set before that decision, so the scan buttons follow the radio as they do today.

I limit this to a busy receiver on purpose. The decoder runs the tuner section when the radio does not scan or hears something, but not while it scans quietly. In a quiet frame nobody would be there to take the "Tuner" overlay down, so the scan has to take it over and show "SCAN", which is what happens now. A "SCAN" overlay that is already up when BY turns to "10" is not hidden by this section either before or after. The busy section probably does that, and this should be checked rather than duplicated here.

In `DecodeTuner` the branch for "002" writes the caption, the two lines `Label48` and `Label51`, and the visibility unconditionally. Qt's own setters return early for some of these, but the section should not depend on that, least of all for `Panel33`, whose setter is the program's own. Going through `setCaption` and a small visibility helper makes the rule hold here too. A helper that asks whether the overlay is up with a given caption replaces the test written out in both sections.

The start of `DecodeEnabling` has a milder form of the same fault. If `Button2` and `Button6` both read as on, the four scan and channel buttons, once disabled, are enabled and then disabled again within one frame, which breaks the rule although no press can be under way on them. I do not expect that pair often, but testing `Button6` first and `Button2` only otherwise gives the same final state with one write. When neither button is on, the four buttons are left untouched, as now.

A test should press `SpeedButton56` with audio on and the dark panel already white, run `DecodePowerOn`, release, and expect one click. Another should check that with a panel not yet white both buttons end up white and enabled, and that a magenta `SpeedButton55` keeps its colour. For the overlay, SC "1" with BY "10" and a visible "Tuner" should keep that caption through `DecodeScanIndicator`, and `DecodeTuner` with AC "001" should then hide it. The same start with a quiet BY should give "SCAN".

@@ -3,9 +3,10 @@
 // frame by frame the scan and channel-step buttons by memory mode and the
 // filter and DSP controls by operating mode and frequency.
 //
-// Every look is written only when it differs from what the control shows:
-// the sections run several times a second and a repaint per frame would
-// make the panel flicker.
+// Every look is written only when it differs from what the control shows,
+// and no button is disabled just for a moment on the way: the sections run
+// several times a second, a repaint per frame would make the panel flicker,
+// and a button that is disabled drops the press under way on it.
 
 #include <QAction>
 #include <QLineEdit>
@@ -55,6 +56,25 @@
         w->setText(caption);
 }
 
+void setCaptionColour(SpeedButton* b, const QColor& colour)
+{
+    if (b->fontColour() != colour)
+        b->setFontColour(colour);
+}
+
+void setShowing(QWidget* w, bool showing)
+{
+    if (w->isHidden() == showing)
+        w->setVisible(showing);
+}
+
+// Panel33 is one overlay shared by the scan and the tuner section; its
+// caption tells whose it is. True while it is up with this caption.
+bool overlayShows(const TForm1* f, QLatin1String caption)
+{
+    return !f->Panel33->isHidden() && f->Panel33->text() == caption;
+}
+
 // An "on"/"off" answer pair; anything else leaves the button as it is.
 void followSwitch(SpeedButton* b, const QByteArray& answer, const char* onAnswer, const char* offAnswer)
 {
@@ -88,20 +108,23 @@
         return;
 
     if (DarkTheme == 1) {
-        // While audio runs the analyser's two buttons are enabled, yet their
-        // captions belong white on the dark panel too: they are disabled just
-        // for the whitening. A CTC button shown in magenta (active) keeps it.
+        // The whitening reaches disabled buttons only. While audio runs the
+        // analyser's two buttons are enabled, yet their captions belong white
+        // on the dark panel too: they get the colour directly, and only while
+        // the whitening is still due, which B_160m tells. A CTC button shown
+        // in magenta (active) keeps it.
         const bool audioOn = SpeedButton38->isOn();
-        if (audioOn) {
+        const QColor white = theme::whiteButtonColour();
+        if (audioOn && B_160m->fontColour() != white) {
             if (SpeedButton55->fontColour() != util::bgr(0xFF00FF))
-                setUsable(SpeedButton55, false);
-            setUsable(SpeedButton56, false);
+                setCaptionColour(SpeedButton55, white);
+            setCaptionColour(SpeedButton56, white);
         }
         WhitenDisabledButtons(this);
         if (audioOn)
             setUsable({SpeedButton55, SpeedButton56}, true);
         for (SpeedButton* b : {SpeedButton1, SpeedButton27, SpeedButton28, SpeedButton29})
-            b->setFontColour(util::bgr(0xD29F78));
+            setCaptionColour(b, util::bgr(0xD29F78));
     }
 
     setUsable({Cont6, Label49, BCFluentSlider1, BCFluentSlider2, BCFluentSlider3, Label1, Label11, Label12},
@@ -141,15 +164,22 @@
     if (sc == "1") {
         setOn(Button7, true);
         setOn(Button8, false);
+        const bool busy = slot(this, decode::SlotBY) == "10";
+        // The tuner section runs while the receiver is busy, so its overlay
+        // is left to it: renamed here, it would be renamed back in the same
+        // frame, or stay up unrecognised once the tuner is done. In a quiet
+        // frame that section does not run and the scan takes the overlay over.
+        if (busy && overlayShows(this, QLatin1String("Tuner")))
+            return;
         setCaption(Panel33, QStringLiteral("SCAN"));
         // With the receiver busy the scan has stopped on a signal: the
-        // frequency must stay readable, so the overlay stays away.
-        if (Panel33->isHidden() && slot(this, decode::SlotBY) != "10")
-            Panel33->show();
+        // frequency must stay readable, so the overlay is not put up.
+        if (!busy)
+            setShowing(Panel33, true);
     } else if (sc == "0") {
         setOn(Button7, false);
         setOn(Button8, true);
-        if (Panel33->text() == QLatin1String("SCAN") && !Panel33->isHidden())
+        if (overlayShows(this, QLatin1String("SCAN")))
             Panel33->hide();
     }
 }
@@ -200,14 +230,14 @@
         const bool on = ac == "001";
         setOn(SpeedButton30, on);
         setUsable(SpeedButton35, on);
-        if (Panel33->text() == QLatin1String("Tuner") && !Panel33->isHidden())
+        if (overlayShows(this, QLatin1String("Tuner")))
             Panel33->hide();
     } else if (ac == "002") {
         setOn(SpeedButton30, true);
-        Panel33->setText(QStringLiteral("Tuner"));
-        Label48->setText(QString());
-        Label51->setText(QString());
-        Panel33->show();
+        setCaption(Panel33, QStringLiteral("Tuner"));
+        setCaption(Label48, QString());
+        setCaption(Label51, QString());
+        setShowing(Panel33, true);
     }
 }
 
@@ -243,10 +273,11 @@
 
 void TForm1::DecodeEnabling()
 {
-    if (Button2->isOn())
-        setUsable({Button7, Button8, Button9, Button10}, true);
+    // Should both be on, Button6 decides, without enabling the four first.
     if (Button6->isOn())
         setUsable({Button7, Button8, Button9, Button10}, false);
+    else if (Button2->isOn())
+        setUsable({Button7, Button8, Button9, Button10}, true);
 
     if (PowerState != QLatin1String("1"))
         return;
